The ads report tests stop at the first break in the report's connection. One test stops the core and checks only that the report disconnects and still holds two impressions. The other detaches the report and never attaches it again. The report promises more: it joins a core that is started again, keeps its records throughout, and stays away from a new start once detached. A long run with a core restart would print a wrong summary if that broke, and the tests would stay green. Please cover stop, restart, detach and attach again, including that the summary survives.

The report's life has more transitions than the tests exercise. In the first test the core is stopped with `Core::Deinitialize()`, after which `IsConnected()` must be false and `Impressions()` must still have two entries. In the second test the report is detached, one more rewarded show runs, and `FailedShows()` must still be 1. Both tests end there, so whatever happens after a disconnection is unchecked.

The contract in `AdsReport.h` goes further. It says that a stopped core is left, that a core started again is joined again, and that the records survive both. It also says that attaching while the core runs connects at once. The debug tool's re-initialization, as `Core.h` describes it, is exactly a stop followed by a start, so this is a path that a real run can take and not a theoretical one.

The failure I care about is silent. Suppose the report dropped its subscription to the core's start when the core stopped. The present checks would still pass, because neither test starts the core a second time. The summary would then miss everything after the restart, and nothing in the output would hint that the figures are partial.

I start with the stop in the first test. A count of two impressions says little about the rest of the records: the reward count or a revenue could be lost and the size would still be 2. I take `SummaryLines()` just before the stop and compare it again afterwards. The summary already combines the impressions, the revenue, the failed shows and the rewards, so one comparison covers them all. The existing size check stays.

For the restart I want a run whose outcome is certain. With `Settings(1.0)` each rewarded show fails, so a single show leaves a summary with one failed show and no lines per ad. That is a small but non-empty record, which is enough to tell keeping from forgetting. A report that had recorded nothing would also have an unchanged summary after the restart, and the comparison would prove nothing.

The stop and the start need some care, because services are awaited one after another and either step may take frames. Calling `Core::Initialize()` straight after `Core::Deinitialize()` could run into a stop that is still in progress. I therefore put each step in a fixture helper that runs frames until the core's own state says that the step is done. For the stop, that means neither `IsInitialized()` nor `IsDeinitializing()` holds. The alternative is to start the core from the callback of `Deinitialize`, but then the disconnected state between the two steps could be checked only inside that callback.

The wait deliberately watches the core and not the report. If the helper waited for `report.IsConnected()`, it would be useless for the opposite case, a report that must not connect. That case deserves its own test: stop the core, detach the report, start the core, and expect no connection. It catches a `Detach` that returns early because there is no service to leave and so keeps its subscription to the start. Attaching again at the end must connect at once, since the core is running by then.

The second test is the natural place for detach and attach again, because it already has a detached report with one failure behind it. Today its last value is `FailedShows()` equal to 1 after a second show that the report did not hear. I continue from there: attaching must give a connected report that still says 1, so the missed failure is not made up. The next failed show must bring the count to 2. The show is the third of the run, so a report that somehow counted the unheard one would end at 3.

I then let five more seconds pass before comparing the whole summary, which must read "Ads: 0 shown, revenue 0.000000, 2 failed shows, 0 rewards paid". A report that attached its handlers twice would probably jump from 1 to 3 within one frame, and the wait for exactly 2 would time out. If the surplus came a little later instead, the summary comparison would catch it.

The sequence "wait until the unit is filled, show it, wait for the failure to be counted" now occurs three times, so it becomes a helper that takes the expected total. It waits for `AdState::Ready` first. At the first use this changes nothing of substance, since `WaitForUnits` has already waited for both units. At the later use it is essential, because the unit has to be filled again after the previous failure. The helpers contain `ASSERT_TRUE`, which leaves only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I do not drive another show after the core has been restarted. `AdsManager` takes its controllers once in its start-up routine, so after a restart it probably still holds those of the stopped services. A show through it would then say something about the manager and not about the report. The connection state and the preserved summary are what the report itself promises at that point, and they are what I pin down.

Some comments have to follow. The fixture comment speaks of both tests running one show sequence, which is no longer true with four tests and restarts. The remark that a detached report hears nothing more is true only until it is attached again. The opening comment should also mention the stops and restarts, and `<cstdint>` is needed for the `std::int32_t` parameter of the show helper. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The ads summary of a run: what the real ads layer showed and earned, as the headless
-// player prints it.
+// player prints it, and what the report keeps when it is detached or the core is restarted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using LevelPlaySDK::LevelPlaySimulation;
 using Velmarin::Advertisements::AdState;
 
-// Both tests run one show sequence against the simulated network and differ in when the report is
-// attached and in whether rewarded shows fail.
+// The tests run against the simulated network and differ in when the report is attached and
+// detached, in whether rewarded shows fail, and in whether the core is stopped and started again.
 class AdsReportTest : public AdsIntegrationTest {
  protected:
   // Changes only the seed and the rewarded failure rate, keeping the simulation's other settings;
@@ -41,6 +42,22 @@
     ASSERT_TRUE(RunUntil(
         [] { return Rewarded()->State() == AdState::Ready && Interstitial()->State() == AdState::Ready; }, 30.0));
     RunUntil([] { return Engine::Time::ScaledTime() >= 8.0f; }, 10.0);
+  }
+  // One rewarded show at failure rate 1.0, made once the unit is filled; `failures` is the total
+  // the report has to reach with it.
+  static void FailRewardedShow(const AdsReport& report, std::int32_t failures) {
+    ASSERT_TRUE(RunUntil([] { return Rewarded()->State() == AdState::Ready; }, 60.0));
+    AdsManager::Instance->PrepareAndShowRewarded();
+    ASSERT_TRUE(RunUntil([&report, failures] { return report.FailedShows() == failures; }, 20.0));
+  }
+  // Both wait for the core's own state, not the report's: services may take frames to stop or start.
+  static void StopCore() {
+    Core::Deinitialize();
+    ASSERT_TRUE(RunUntil([] { return !Core::IsInitialized() && !Core::IsDeinitializing(); }, 10.0));
+  }
+  static void StartCore() {
+    Core::Initialize();
+    ASSERT_TRUE(RunUntil([] { return Core::IsInitialized(); }, 30.0));
   }
 };
 
@@ -75,9 +92,11 @@
   EXPECT_EQ(report.FailedShows(), 0);
 
   // The core stops: the report lets go of the service and keeps what it recorded.
+  const std::vector<std::string> summary = report.SummaryLines();
   Core::Deinitialize();
   EXPECT_FALSE(report.IsConnected());
   EXPECT_EQ(report.Impressions().size(), 2u);
+  EXPECT_EQ(report.SummaryLines(), summary);
 }
 
 TEST_F(AdsReportTest, AttachedAfterTheBootItConnectsAtOnceAndCountsFailedShows) {
@@ -88,12 +107,11 @@
   EXPECT_TRUE(report.IsConnected());
   WaitForUnits();
 
-  AdsManager::Instance->PrepareAndShowRewarded();
-  ASSERT_TRUE(RunUntil([&report] { return report.FailedShows() == 1; }, 20.0));
+  ASSERT_NO_FATAL_FAILURE(FailRewardedShow(report, 1));
   // With nothing shown, the summary is the totals line alone, without lines per ad.
   EXPECT_EQ(report.SummaryLines(), (std::vector<std::string>{"Ads: 0 shown, revenue 0.000000, 1 failed shows, 0 rewards paid"}));
 
-  // Detached, it hears nothing more.
+  // Detached, it hears nothing until it is attached again.
   report.Detach();
   EXPECT_FALSE(report.IsConnected());
   // The unit must be filled again, or the second show would prove nothing: at failure rate 1.0 an
@@ -102,6 +120,49 @@
   AdsManager::Instance->PrepareAndShowRewarded();
   RunFor(10.0);
   EXPECT_EQ(report.FailedShows(), 1);
+
+  // Attached again, it goes on from its records: the show it missed stays uncounted, the next one
+  // counts once.
+  report.Attach();
+  EXPECT_TRUE(report.IsConnected());
+  EXPECT_EQ(report.FailedShows(), 1);
+  ASSERT_NO_FATAL_FAILURE(FailRewardedShow(report, 2));
+  RunFor(5.0);
+  EXPECT_EQ(report.SummaryLines(), (std::vector<std::string>{"Ads: 0 shown, revenue 0.000000, 2 failed shows, 0 rewards paid"}));
+}
+
+TEST_F(AdsReportTest, ACoreStartedAgainIsJoinedAgainAndTheRecordsAreKept) {
+  LevelPlaySimulation::SetSettings(Settings(1.0));
+  Boot();
+  AdsReport report;
+  report.Attach();
+  WaitForUnits();
+  // Something has to be on record, or an unchanged summary would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(FailRewardedShow(report, 1));
+  const std::vector<std::string> summary = report.SummaryLines();
+
+  ASSERT_NO_FATAL_FAILURE(StopCore());
+  EXPECT_FALSE(report.IsConnected());
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  EXPECT_TRUE(report.IsConnected());
+  EXPECT_EQ(report.SummaryLines(), summary);
+}
+
+TEST_F(AdsReportTest, DetachedWhileTheCoreIsStoppedItDoesNotJoinTheNextStart) {
+  LevelPlaySimulation::SetSettings(Settings(0.0));
+  Boot();
+  AdsReport report;
+  report.Attach();
+  WaitForUnits();
+
+  ASSERT_NO_FATAL_FAILURE(StopCore());
+  report.Detach();
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  EXPECT_FALSE(report.IsConnected());
+
+  // The core runs by now, so attaching connects at once.
+  report.Attach();
+  EXPECT_TRUE(report.IsConnected());
 }
 
 }  // namespace
